When NetNamespacePair::create() fails, lastError() rarely helps. The discarded or separately printed message from ip never reaches it, and a failed address, link or route command is reported as a veth pair that could not be made. Tests use this text as their skip reason, so the real cause is lost. lastError() should say which setup command failed and include what ip printed, on one line, or the exit status if ip printed nothing. Calling create() again after a partial failure should also keep failing with the same error, instead of returning true.

create() builds the pair in three stages, and each one hides something when it fails. The first `ip netns add` sends stderr to /dev/null, the second leaves stderr on the inherited stream, and the rest is one long shell command whose parts are joined with `&&`. In all three cases error_ receives a fixed sentence, so whatever ip said about the failure is absent from lastError().

The third stage is the worst, because that single script contains nine ip commands: the veth link itself, two addresses, two interfaces brought up, two loopbacks brought up and two multicast routes. shell() returns only one exit status for the whole chain, so create() cannot know which command stopped it. If the multicast route on side 1 is refused, error_ says that the veth pair could not be made, although the pair exists by then.

The first stage can mislead as well. Its sentence says that namespaces cannot be made here and adds "needs root", which is the likely cause but not the only one. If a namespace with the same name is left over from a killed process whose pid has been reused, ip fails because the name is taken, and the reader is still told about root.

This matters because the text is what people actually read. QNSsdpTest keeps lastError() as its skip reason, and MediaServerAutodetectionControllerTest streams it into GTEST_SKIP. A skipped test with the wrong reason is easy to ignore, and on a build machine it may be the only trace of the problem.

There is a related fault in the first line of create(). created_ becomes true as soon as the first namespace exists, which is right for the destructor, but create() also reads it as proof that the whole setup worked. After a failure in the second or third stage, another call returns true while error_ still describes the failure. Since I want create() and lastError() to be trustworthy together, this belongs to the same piece of work.

The approach is to treat each ip command as a step of its own, with the command and the sentence to use when it fails. A small SetupStep struct holds the two strings, and runStep() executes one step through shell() and fills in the error when the status is not 0. linkSteps() produces the nine commands that used to be one script. The interface, address and broadcast values still come from the static members of NetNamespacePair, so nothing is spelled out twice.

To get at the message I redirect stderr to a file in a TempDir and read it back with readFile(). TestHome.h already declares both, and shell() remains the way commands are run here. popen would avoid the file, but it would bring in a second way of running commands, with its own status decoding. I could also keep the single script and capture its stderr, but then the failing command would have to be guessed from ip's wording, which often does not mention the device or address.

The order of the commands stays as it is: link, both addresses, both veth ends up, both loopbacks up, both routes. A single loop over the sides would be shorter, but it would add side 0's route before side 1's end is up. That probably works, yet there is no reason to rely on it, so linkSteps() has one loop per kind of command.

Take a concrete case in which the name from name(1) already exists when create() runs. Today the second `ip netns add` prints its complaint to the test's stderr, error_ becomes "the second network namespace could not be made", and a second create() returns true. With the new behaviour error_ is that same sentence followed by ": " and ip's complaint about the existing name, and a second create() returns false with error_ unchanged.

For a later command, suppose that the route on side 1 fails and ip prints "RTNETLINK answers: File exists". The present result is "the veth pair between the namespaces could not be made". The new result is "the multicast route through lbveth1 could not be added: RTNETLINK answers: File exists", which points directly at the command to look into. The existing three sentences stay as the beginning of their messages, so a reader who knows them still recognises them.

ip may print several lines, or none. joinLines() trims each line, drops the empty ones and joins the rest with "; ", so "a\nb\n" becomes "a; b" and the skip reason stays on one line. If nothing was printed, the message ends with "exit status 1", or whatever shell() returned, including the -1 it gives when the command could not run. The path of the capture file is put in single quotes because the build directory may contain a space.

The repeated call needs care with error_. Once created_ is true, create() returns error_.empty(), which is only right if a successful setup leaves error_ empty. An attempt that fails before the first namespace exists leaves created_ false, so it may be retried, and without a reset its old message would make a later success look like a failure. For that reason create() clears error_ at the start of each real attempt. A retry that succeeds therefore also leaves lastError() empty, where today it would keep the old text.

Two side effects are worth knowing. Stderr from the second namespace and the link commands no longer appears on the test's own stderr, so a warning from a command that succeeds is lost; I accept that, because failures now carry their text. Setup also depends on the capture file being writable: if it is not, the redirection fails and the step counts as failed. The test work area is where tests write anyway, so that should hold. A setup that succeeds starts more shells than before, which is a small cost next to the ip calls themselves.

A test for this needs root, like the other users of the class. It can construct a pair, create a namespace named name(1) through shell(), and call create(). It should check that the result is false, that lastError() starts with "the second network namespace could not be made: " and has text after it, and that it contains no newline. A second create() should return false with an identical lastError(). The destructor then removes both names, because created_ is already true at that point. I would not pin ip's own wording, since it can differ between iproute2 versions.

@@ -2,8 +2,9 @@
  * Builds and removes a pair of network namespaces joined by veth through the ip tool, runs
  * commands and programs inside either side, and moves the calling thread into one. create() must
  * succeed before run, spawn or Enter are used, since each of them reaches a namespace through its
- * name under /run/netns. The destructor deletes both namespaces once create() has made the first
- * one. spawn hands back a child pid that stopProcess later ends and reaps.
+ * name under /run/netns. When a setup command fails, lastError() names the step and gives what ip
+ * printed about it. The destructor deletes both namespaces once create() has made the first one.
+ * spawn hands back a child pid that stopProcess later ends and reaps.
  */
 #include "tests/support/net/NetNamespacePair.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <sstream>
 
 #include "tests/support/TestHome.h"
 
@@ -28,6 +30,68 @@
 // ip netns add makes this file, and setns needs a descriptor for it; the result is negative when
 // the namespace does not exist.
 int openNamespace(const std::string& name) { return ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC); }
+
+// One ip command of the setup, and the sentence that lastError() starts with when it fails.
+struct SetupStep {
+    std::string command;
+    std::string failure;
+};
+
+// Puts a message on one line: each line is trimmed, empty ones are dropped and the rest are joined,
+// so "a\nb\n" becomes "a; b".
+std::string joinLines(const std::string& text) {
+    std::string joined;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        if (!joined.empty()) joined += "; ";
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
+}
+
+// Runs one step with its stderr going to `errorFile`. On failure `error` becomes the step's sentence
+// followed by what ip printed, or by the exit status when it printed nothing.
+bool runStep(const SetupStep& step, const std::string& errorFile, std::string& error) {
+    const int status = shell(step.command + " 2>'" + errorFile + "'");
+    if (status == 0) return true;
+    std::string reason = joinLines(readFile(errorFile));
+    if (reason.empty()) reason = "exit status " + std::to_string(status);
+    error = step.failure + ": " + reason;
+    return false;
+}
+
+// The commands that join two existing namespaces, in the order they must run. Each kind of command
+// is done for both sides before the next kind, so both ends are up before any route is added.
+std::vector<SetupStep> linkSteps(const NetNamespacePair& pair) {
+    const std::string ip[2] = {"ip -n " + pair.name(0), "ip -n " + pair.name(1)};
+    const std::string veth[2] = {NetNamespacePair::interfaceName(0), NetNamespacePair::interfaceName(1)};
+    std::vector<SetupStep> steps;
+    steps.push_back({ip[0] + " link add " + veth[0] + " type veth peer name " + veth[1] + " netns " + pair.name(1),
+                     "the veth pair between the namespaces could not be made"});
+    for (int side = 0; side < 2; ++side) {
+        const std::string address = NetNamespacePair::address(side);
+        steps.push_back({ip[side] + " addr add " + address + "/24 broadcast " + NetNamespacePair::broadcast() +
+                             " dev " + veth[side],
+                         "the address " + address + " could not be given to " + veth[side]});
+    }
+    for (int side = 0; side < 2; ++side) {
+        steps.push_back({ip[side] + " link set " + veth[side] + " up",
+                         "the interface " + veth[side] + " could not be brought up"});
+    }
+    for (int side = 0; side < 2; ++side) {
+        steps.push_back({ip[side] + " link set lo up",
+                         "the loopback of side " + std::to_string(side) + " could not be brought up"});
+    }
+    for (int side = 0; side < 2; ++side) {
+        steps.push_back({ip[side] + " route add 224.0.0.0/4 dev " + veth[side],
+                         "the multicast route through " + veth[side] + " could not be added"});
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -47,36 +111,28 @@
 }
 
 bool NetNamespacePair::create() {
-    if (created_) return true;
+    // created_ is also true after a setup that stopped halfway; error_ tells that case apart, and the
+    // repeated call fails with the same message.
+    if (created_) return error_.empty();
+    error_.clear();
     if (!haveProgram("ip")) {
         error_ = "the ip tool (iproute2) is not installed";
         return false;
     }
-    if (shell("ip netns add " + names_[0] + " 2>/dev/null") != 0) {
-        error_ = "network namespaces cannot be made here (needs root)";
+    // Every step overwrites the same file, so it only ever holds the messages of the latest one.
+    const TempDir scratch("netns");
+    const std::string errorFile = scratch.file("ip-stderr");
+    if (!runStep({"ip netns add " + names_[0], "network namespaces cannot be made here (needs root)"}, errorFile,
+                 error_))
         return false;
-    }
     // This is set as soon as the first namespace exists, so the destructor removes it even when a
     // later step fails. Deleting a second namespace that was never made fails quietly into
     // /dev/null.
     created_ = true;
-    if (shell("ip netns add " + names_[1]) != 0) {
-        error_ = "the second network namespace could not be made";
+    if (!runStep({"ip netns add " + names_[1], "the second network namespace could not be made"}, errorFile, error_))
         return false;
-    }
-    const std::string a = names_[0], b = names_[1];
-    const std::string script = "ip -n " + a + " link add " + interfaceName(0) + " type veth peer name " +
-                               interfaceName(1) + " netns " + b + " && ip -n " + a + " addr add " + address(0) +
-                               "/24 broadcast " + broadcast() + " dev " + interfaceName(0) + " && ip -n " + b +
-                               " addr add " + address(1) + "/24 broadcast " + broadcast() + " dev " +
-                               interfaceName(1) + " && ip -n " + a + " link set " + interfaceName(0) +
-                               " up && ip -n " + b + " link set " + interfaceName(1) + " up && ip -n " + a +
-                               " link set lo up && ip -n " + b + " link set lo up && ip -n " + a +
-                               " route add 224.0.0.0/4 dev " + interfaceName(0) + " && ip -n " + b +
-                               " route add 224.0.0.0/4 dev " + interfaceName(1);
-    if (shell(script) != 0) {
-        error_ = "the veth pair between the namespaces could not be made";
-        return false;
+    for (const SetupStep& step : linkSteps(*this)) {
+        if (!runStep(step, errorFile, error_)) return false;
     }
     return true;
 }
